Texts handed to a caller's buffer are cut at a byte count when they are too long, so a UTF-8 character at the cut can lose its last bytes. The host then holds an invalid string and may show a broken character or reject the text. A shortened text should end after a whole character; texts that fit must arrive unchanged.

Taking a text once also clears the field when the buffer has no room for even its first character, so the text is lost. In that case the field should keep its text and the result should be 0.

The cut happens in copyText. It takes the smaller of length and size - 1 as n, copies n bytes and puts the NUL behind them. That is right for ASCII, and the comment's own example, "hello" into 4 bytes, gives "hel". The computation knows nothing about characters, though, so if byte n lies inside a multi-byte UTF-8 sequence, the buffer ends with the first part of that sequence.

Take "Café", which is the five bytes 43 61 66 C3 A9, and a buffer of 5 bytes. Today n is 4, so the caller receives 43 61 66 C3 and the NUL. The C3 announces a second byte that never comes, so the result is not valid UTF-8. A strict decoder in the host can refuse the whole string, and a lenient one shows a replacement character. Nothing in the interface states the encoding, but Lua script files with accented text are most probably saved as UTF-8, so I treat that as the encoding to respect.

The right length can be found from the bytes around the cut. If the text fits, its length stands. Otherwise the first byte that does not fit is text[size - 1], and it exists because length is greater than size - 1. If that byte is not a continuation byte, the cut already falls between characters. If it is one, I step back over at most three bytes to the byte that starts the sequence, and I cut there if the sequence reaches past the limit. Three steps suffice because a UTF-8 sequence has at most four bytes.

With "Café" and 5 bytes, the limit is 4 and text[4] is A9, a continuation byte. One step back finds C3 at position 3, which starts a sequence of two bytes. Since 3 + 2 is greater than 4, the length becomes 3 and the caller gets "Caf". With a buffer of 6 bytes the text fits and all five bytes arrive as before. "hello" into 4 bytes still gives "hel", because the second 'l' at position 3 is an ordinary ASCII byte.

A Lua string can hold any bytes, so the helper must not misbehave on text that is not UTF-8. If the walk back ends on a byte that starts no sequence, or on a sequence that is already complete before the limit, the old limit applies. A run of stray continuation bytes is therefore cut exactly where it is cut today. Text in a single-byte encoding can in rare cases lose up to three more bytes at the cut, when its bytes happen to look like a sequence. I accept that, since such a text is being shortened anyway.

I put the rule in copyText and not in the individual operations. Its signature stays as declared, and the requirement that size is at least 1 stays too. Text results of rondel_call and rondel_table should go through it, and any other part of the engine that calls it gains the same behaviour. The alternative of refusing a text that does not fit would contradict the public interface, which promises truncation.

The shorter cut has a consequence for RONDEL_TABLE_TAKE_TEXT. That operation copies the text, sets the field to nil and reports 1. Suppose the field holds "é", the bytes C3 A9, and the buffer has 2 bytes. Today the caller gets a lone C3, the field is cleared and the result is 1. With only copyText changed, the caller would get an empty text with result 1, and the script's text would be gone without a trace.

The loss is not entirely new. A buffer of 1 byte has room only for the NUL, so today "hello" is delivered as an empty text, reported as 1 and cleared. The operation exists to hand over a text once, so clearing it when no character was handed over defeats its purpose. I therefore check the fitting length first. When the text is not empty and no whole character fits, the function returns before the field is cleared and the result stays 0. For "é" and 2 bytes the caller then reads an empty buffer and 0, and a later call with a larger buffer can still take the text.

The check needs the text and its length, so the operation now reads them with lua_tolstring and calls copyText itself. lua_tolstring turns a number into a string in place, but it works on the value that lua_getfield has pushed, so the number in the script's table is untouched. The type test just before it admits only strings and numbers, so the pointer cannot be null. An empty string in the field is still taken and cleared with result 1, because nothing of it is lost. A text of which at least one character fits is still shortened, delivered and cleared.

The early return needs no extra clean-up of the buffer. tableOperation sets buffer[0] to NUL for RONDEL_TABLE_GET and RONDEL_TABLE_TAKE_TEXT before the protected function runs, so a text that is kept reads as empty, just as an absent field does. The comment there names only the absent field, so I extend it. RONDEL_TABLE_GET clears nothing, so an empty text from a tiny buffer does no harm there.

The remaining work is in comments. The one above toText says that strings arrive as their bytes, which should now mention where a long text is cut. The description at the top should state the rule for outgoing texts once, because it holds for calls and table operations alike.

A test should pin down both sides of the limit: "Café" into 5 and 6 bytes, and a three-byte and a four-byte character cut after each of its bytes. It should also confirm that "hello" into 4 bytes stays "hel" and that a run of bare continuation bytes is still cut at size - 1. For RONDEL_TABLE_TAKE_TEXT, a call with "é" and 2 bytes should return 0 with an empty buffer, and a second call with 3 bytes should return 1 with the whole character. A third call should then return 0, because the field is empty.

@@ -4,6 +4,8 @@
  * which passes it as light userdata to a C function that does the Lua work. protectedCall wraps
  * that function in lua_pcall, so a Lua error becomes text in error and the stack returns to its
  * former height. No lock is taken here: the caller must keep other threads off the state.
+ * A text that is too long for the caller's buffer is cut between two UTF-8 characters, never
+ * inside one.
  */
 #include "lua/lua_calls.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 bool isValueLetter(char c) { return c == 'i' || c == 's' || c == 'b'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a sequence.
+size_t sequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text go into a buffer of size bytes (size > 0) beside the NUL without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at size - 1.
+size_t fittingLength(const char *text, size_t length, size_t size) {
+    const size_t limit = size - 1;
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. When it continues a sequence, the start of that
+    // sequence is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    // A sequence that ends before the limit is complete; what follows it is stray bytes.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Pushes the table that names a module: the globals for "_G", otherwise the
 // entry of package.loaded. Pushes nil when there is no such table.
@@ -72,6 +100,7 @@
 
 // A Lua value as text into a caller's buffer: strings as their bytes,
 // numbers as Lua writes them, booleans "true"/"false", anything else empty.
+// copyText cuts a text that is too long after its last whole character.
 void toText(lua_State *L, int index, char *buffer, size_t size) {
     const int type = lua_type(L, index);
     if (type == LUA_TSTRING) {
@@ -240,9 +269,15 @@
         lua_getfield(L, container, r->field);
         const int type = lua_type(L, -1);
         if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
-        // Copied before the field is cleared, so an error while converting leaves the value in
-        // place.
-        toText(L, -1, r->buffer, r->bufferSize);
+        // A number is turned into a string only in the copy on the stack, not in the field.
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        // Without room for even the first character nothing would be delivered, so the field keeps
+        // its text and the result stays 0.
+        if (length > 0 && fittingLength(text, length, r->bufferSize) == 0) return 0;
+        // Converted and copied before the field is cleared, so an error while converting leaves
+        // the value in place.
+        copyText(text, length, r->buffer, r->bufferSize);
         lua_pushnil(L);
         lua_setfield(L, container, r->field);
         r->result = 1;
@@ -302,9 +337,10 @@
 }
 
 // size must be at least 1, since size - 1 would wrap at 0; the callers check this first. "hello"
-// into 4 bytes gives "hel" and the NUL.
+// into 4 bytes gives "hel" and the NUL. A UTF-8 character that does not fit whole is left out: the
+// five bytes of "Café" into 5 bytes give "Caf" and the NUL.
 void copyText(const char *text, size_t length, char *buffer, size_t size) {
-    const size_t n = length < size - 1 ? length : size - 1;
+    const size_t n = fittingLength(text, length, size);
     if (n > 0) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -413,7 +449,7 @@
     // must stay as it is.
     if ((code == RONDEL_TABLE_GET || code == RONDEL_TABLE_TAKE_TEXT) && buffer != nullptr &&
         bufferSize > 0)
-        buffer[0] = '\0';  // an absent field reads as an empty text
+        buffer[0] = '\0';  // an absent field, or a text that is kept, reads as an empty text
     if (index < -1) return 0;
     TableRequest request{scope, table, index, field, buffer, bufferSize, integer, code, 0};
     // The outcome is not tested because result and error are separate: a function that was found
